The code and name boxes of the goods catalogue search miss goods when the operator types with a Chinese input method in full-width mode. "Ａ１＊" does not find goods whose codes begin with "A1", because the full-width characters are compared literally. Text typed in full-width forms, including the full-width blank, should also find goods stored in the ordinary half-width forms. Goods stored in full-width forms must still be found as typed. "＊" and "？" should act as the wildcards "*" and "?", no longer as literal characters. Searches typed without full-width characters must give the results they give today.

The code and name conditions each compare a column with a single pattern, built by likePattern from what the operator typed. likePattern hands the text straight to CriteriaBuilder::likePattern, whose documented wildcards are the ASCII "*" and "?". Nothing on that path treats a full-width character as anything but itself. An operator who types Chinese goods names easily leaves the input method in full-width mode, and "Ａ" then looks almost like "A" on the screen while being a different character to the database.

Take "Ａ１＊" in the code box. Today the pattern is that same text, without any wildcard in it, so goods A1 and A10 are not listed. The window appends a "*" through withTrailingWildcard when a box is left, which makes the pattern "Ａ１＊%". That still demands the literal full-width prefix, so the operator gets an empty list although the goods exist.

There are two separate causes. The first is the wildcards: "＊" and "？" are meant as wildcards but are matched literally. The second is the ordinary characters: full-width letters, digits and punctuation do not equal their half-width counterparts in the stored codes and names. I want to treat them differently, because a wildcard has one sensible meaning in a search box, whereas a letter may really be stored in its full-width form.

For the wildcards, I make likePattern itself replace "＊" with "*" and "？" with "?" before it calls CriteriaBuilder::likePattern. This is safe for goods whose names contain those characters. A name stored as "10＊20" is still found by typing "10＊20", since the pattern becomes "10%20" and the wildcard matches the stored character too. The search can return more goods than before, for example "10x20" as well, and that is the intended difference. Criteria rows elsewhere keep their own rules, because I leave CriteriaBuilder alone.

For the other characters, the simplest approach would be to convert the whole text inside likePattern and compare once. I reject that because a goods name stored with full-width brackets, such as "可乐（大）", is found today by typing it exactly, and a pure conversion would look only for "可乐(大)" and lose it. Instead, the condition accepts either the pattern as typed or the pattern of the half-width text. Converting the column in SQL as well would cover the opposite direction, but it needs a long expression on every goods item, and the need here comes from how operators type.

The conversion itself is small. The characters from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so subtracting that distance is enough. The full-width blank is the exception: it is U+3000 and becomes an ordinary blank. Every other character, Chinese text included, stays as it is. The conversion has to run before likePattern, not after it, because "％", "＿" and "＼" become "%", "_" and "\", and likePattern must then escape them so that they stand for themselves.

The joining of the terms needs care. addTerm puts brackets around what is already there, but it appends the new term bare. A name condition of the form "x LIKE ? OR x LIKE ?" behind an AND would therefore bind wrongly and let goods through that fail the code condition. I put the two alternatives in brackets of their own before handing them to addTerm, so the operator's "或" settings keep their meaning. The bound values must also follow the order of the question marks: the pattern as typed, then the half-width one, and both before the values of the next box.

When the two patterns are equal, I add just the one comparison. For "A1*" both are "A1%", so the condition and its single bound value are what they are today. The same holds when only the wildcard is full-width: "A1＊" gives "A1%" both ways. For "Ａ１＊" the patterns are "Ａ１%" and "A1%", so the condition becomes the bracketed pair, and goods A1 and A10 are listed along with any code that really begins with "Ａ１".

The category stays an exact comparison. The window fills its category list from the stored categories, so the value probably comes from there and not from free typing, and a second spelling would serve no purpose. withTrailingWildcard needs no change either: it turns "A1＊" into "A1＊*", which becomes two adjacent wildcards and matches the same goods as one.

Tests should pin that "Ａ１＊" as a code lists the same goods as "A1*" when all codes are stored in half-width. They should also check that a name stored with full-width brackets is found both as typed and beside its half-width twin. A case with both boxes in full-width, joined once by And and once by Or, would guard the brackets and the order of the values. Finally, likePattern of "％" should still return it unchanged, while a name search for "％" should also find a literal "%" and not every item.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString All = QStringLiteral("(全部)");
+
+// The full-width forms an input method may type for ASCII: "！" to "～" stand in ASCII order,
+// each the same distance above its half-width character; the blank has a place of its own.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The text with its full-width forms made half-width ("Ａ１＊" gives "A1*"), the rest as it is.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthDistance));
+        else if (code == FullWidthBlank)
+            c = QChar(u' ');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,8 +51,12 @@
 
 QString GoodsCatalogueQuery::likePattern(const QString &typed)
 {
-    // The search boxes take the same wildcards as a criteria row.
-    return CriteriaBuilder::likePattern(typed);
+    // The search boxes take the same wildcards as a criteria row, and also their full-width
+    // forms "＊" and "？". Other full-width characters stand for themselves here.
+    QString plain = typed;
+    plain.replace(QChar(u'＊'), QChar(u'*'));
+    plain.replace(QChar(u'？'), QChar(u'?'));
+    return CriteriaBuilder::likePattern(plain);
 }
 
 QString GoodsCatalogueQuery::stockText(double stock)
@@ -51,13 +76,25 @@
         else
             terms = u'(' + terms + (orJoin ? QStringLiteral(") OR ") : QStringLiteral(") AND ")) + term;
     };
+    // A typed pattern matches as typed or in its half-width form: goods may be stored either
+    // way. The two stand in brackets of their own, so that they count as one term.
+    auto addPattern = [&](const QString &column, const QString &typed, bool orJoin) {
+        const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const QString asTyped = likePattern(typed);
+        const QString asHalfWidth = likePattern(halfWidth(typed));
+        params.append(asTyped);
+        if (asHalfWidth == asTyped) {
+            addTerm(like, orJoin);
+            return;
+        }
+        addTerm(u'(' + like + QStringLiteral(" OR ") + like + u')', orJoin);
+        params.append(asHalfWidth);
+    };
     if (!search.code.isEmpty()) {
-        addTerm(QStringLiteral("b.PartNumber LIKE ? ESCAPE '\\'"), false);
-        params.append(likePattern(search.code));
+        addPattern(QStringLiteral("b.PartNumber"), search.code, false);
     }
     if (!search.name.isEmpty()) {
-        addTerm(QStringLiteral("b.PartName LIKE ? ESCAPE '\\'"), search.orCodeName);
-        params.append(likePattern(search.name));
+        addPattern(QStringLiteral("b.PartName"), search.name, search.orCodeName);
     }
     if (!search.category.isEmpty() && search.category != All) {
         addTerm(QStringLiteral("b.SPLB = ?"), search.orCategory);
